The particle tests check that a kept info record raises the deleted-object error once its system is gone, but they cover only a field write, a field read and fetching `info`. Calling a method on the deleted system is not tried, and nothing shows that the same uses succeed while the system lives. The case where another system is created after the deletion is also missing, although a stale reference could then silently change the wrong object. Please cover these cases, keep the existing checks, and leave no stale script globals behind.

The test for kept settings runs three accesses after `delete ps`: a write to `kept.fDirection`, a read of it, and `ps.info`. Each runs under `pcall`, its result goes into a global called `write`, `read` or `system`, and C++ then looks for "attempt to use a deleted engine object" in each text. That pins down the info record well, but it says little about the system reference itself, because `ps.info` is the only thing asked of `ps` once it is dead.

Methods are the more usual way for a script to touch a system. The script bindings check a reference on every use, whether that use is a method call or an argument, so `ps:Fire()` and `ps:Stop(true)` on a deleted system should raise the same error as `ps.info`. If a method call ever skipped that check, the present test would still pass, so both calls belong in the set of uses.

The present test also has no baseline. It never runs its three accesses on a living system in the same form. The message it searches for is specific enough that a typo would not satisfy it, but the reader still has to trust that deletion is what changes the outcome. Running one list of uses twice, before and after `delete ps`, makes this explicit: `kept.fDirection = 2` gives "ok" first and the deleted-object text second. The first round has to come after the existing check for 0.75, because it sets the direction to 2.

The larger gap is what happens when a new system is created after the old one is deleted. The allocator may hand the new system the same address, and a reference that only remembered an address would then look valid again. The bindings guard against this by pairing the pointer with a life slot and a generation, so the kept reference should stay dead whatever the allocator does. A second test creates the newer system with `fDirection` at 0.25 and tries the old references. A write of 2 through `kept` must give the error, and the newer record must still read 0.25. If the stale write got through to reused memory, that value would be 2 and the check would fail.

The test cannot force the allocator to reuse the address, and I do not want it to assert that it did. Both systems are created on the heap with the same size, and the older one is released just before the newer one is made, which makes reuse likely. The expectations hold either way, so the test stays deterministic. It also writes 0.5 through `newer.info` and expects C++ to see it, which shows that the newer system is reachable through its own reference and that only the old ones are dead.

With more statements to try, the inline Lua becomes awkward: every new use needs its own global and its own entry in the C++ loop. I prefer one small helper, `ScriptOutcome`, which takes a statement, runs it under `pcall` and returns "ok" or the error text. The statement then also serves as the failure label, which says more than `write` or `system`. Extending the Lua chunk would have worked for one test, but the second test would have had to repeat it.

The helper has one trap. It stores its result in a script global and reads it back with `testsupport::ScriptText`. If a statement did not compile, the assignment would never run and the global would still hold the outcome of the previous statement. In a loop that expects the same error each time, such a mistake would pass unnoticed. The helper therefore looks at what `DoString` returns and answers "did not run: " followed by the statement when the chunk failed. That text matches neither "ok" nor the deleted-object message, so both kinds of check fail as they should.

Cleanup has to stay. The present chunk ends by setting `ps` and `kept` to nil, and I keep that as a separate step after the last use, since the uses now run in chunks of their own. The new test also drops `newer`, and it does so before its `unique_ptr` goes out of scope. The helper leaves two global strings behind, its own `outcome` and the `__test_value` that `ScriptText` sets, which refer to no engine object and are overwritten on each call.

The remaining changes are small. `std::make_unique` and the helper's `std::string` call for `<memory>` and `<string>`. The description at the top of the file speaks of one last test and only of the info record, so it has to mention the system reference and the newer system too. No production code is involved, and the three original accesses are still checked against the same message.

@@ -1,11 +1,14 @@
 /*
  * Drives the script bindings through the CScriptHost singleton. A string table loaded from a
  * temporary file is queried from script. A particle system is handed to script functions, and
- * their effects are checked on the C++ side. The last test keeps a script reference to a system's
- * info record after the system is deleted, and expects every later use to raise the deleted-object
- * error.
+ * their effects are checked on the C++ side. The last two tests keep script references to a system
+ * and to its info record after the system is deleted. They expect later uses to raise the
+ * deleted-object error, also when a newer system has been made in the meantime.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "ResourceTestSupport.h"
 #include "platform/drawing/luxParticleSystem.h"
@@ -15,6 +18,17 @@
 #include "support/ScriptValues.h"
 
 namespace {
+
+constexpr const char* kDeletedObject = "attempt to use a deleted engine object";
+
+// Runs a script statement under pcall and gives "ok" or the text of the error it raised.
+std::string ScriptOutcome(const std::string& statement) {
+  const bool ran = CScriptHost::Instance().DoString("local ok, e = pcall(function() " + statement +
+                                                    " end)\n"
+                                                    "outcome = ok and 'ok' or tostring(e)");
+  // A statement that does not compile must not be answered with the outcome of the one before it.
+  return ran ? testsupport::ScriptText("outcome") : "did not run: " + statement;
+}
 
 TEST(ResourceBindings, TextTableFunctions) {
   TempDir dir;
@@ -72,17 +86,35 @@
   // The write through the kept table reaches the C++ object, so "info" is a live view and not a
   // copy.
   EXPECT_FLOAT_EQ(0.75f, ps->info.fDirection);
+  // The same uses run before and after the deletion, so the error can only come from the deletion.
+  const char* const uses[] = {"kept.fDirection = 2", "return kept.fDirection", "return ps.info",
+                              "ps:Fire()", "ps:Stop(true)"};
+  for (const char* use : uses) EXPECT_EQ("ok", ScriptOutcome(use)) << use;
   delete ps;
-  // Each access runs under pcall, and the error text is stored in a global for C++ to read. The
-  // final assignment drops both references so that later tests see no stale globals.
-  ASSERT_TRUE(
-      host.DoString("local function outcome(f) local ok, e = pcall(f) return ok and 'ok' or tostring(e) end\n"
-                    "write = outcome(function() kept.fDirection = 2 end)\n"
-                    "read = outcome(function() return kept.fDirection end)\n"
-                    "system = outcome(function() return ps.info end)\n"
-                    "ps, kept = nil, nil"));
-  for (const char* name : {"write", "read", "system"})
-    EXPECT_NE(std::string::npos, testsupport::ScriptText(name).find("attempt to use a deleted engine object")) << name;
+  for (const char* use : uses) EXPECT_NE(std::string::npos, ScriptOutcome(use).find(kDeletedObject)) << use;
+  // Both references are dropped so that later tests see no stale globals.
+  ASSERT_TRUE(host.DoString("ps, kept = nil, nil"));
+}
+
+// A new system may be given the memory of a deleted one. References kept to the deleted system
+// stay dead all the same, and a write through them does not reach the new system.
+TEST(ResourceBindings, ReferencesToADeletedSystemDoNotReachANewerOne) {
+  luxParticleSystemInfo info{};
+  auto older = std::make_unique<luxParticleSystem>(info);
+  CScriptHost& host = CScriptHost::Instance();
+  host.SetGlobal("ps", older.get());
+  ASSERT_TRUE(host.DoString("kept = ps.info"));
+  older.reset();
+  info.fDirection = 0.25f;
+  auto newer = std::make_unique<luxParticleSystem>(info);
+  host.SetGlobal("newer", newer.get());
+  for (const char* use : {"kept.fDirection = 2", "return kept.fDirection", "return ps.info"})
+    EXPECT_NE(std::string::npos, ScriptOutcome(use).find(kDeletedObject)) << use;
+  EXPECT_FLOAT_EQ(0.25f, newer->info.fDirection);
+  // The newer system answers to its own reference.
+  EXPECT_EQ("ok", ScriptOutcome("newer.info.fDirection = 0.5"));
+  EXPECT_FLOAT_EQ(0.5f, newer->info.fDirection);
+  ASSERT_TRUE(host.DoString("ps, kept, newer = nil, nil, nil"));
 }
 
 }  // namespace
